The removal cases for object indexes check only the plain ObjectIndex, and none of them removes the whole group. The variants differ in whether they may select nothing, and that difference matters most when a group becomes empty. A regression there would pass these cases unnoticed.

Please have every removal case check NullableObjectIndex and DynamicallyNullableObjectIndex as well, both the position and the maximum. Please also cover removing all five children, with a middle child and with the first child selected. The plain index should end at 0 and the other two at -1. The existing expectations must stay.

RemovalKeepsTheSelectionOrClips fills a group with five children, attaches one ObjectIndex, selects c.value, removes a range and compares the result with c.expected. The five cases cover a removal before the selection, one after it, and three that take the selected child itself. The largest count among them is 3, so at least two children always remain. The test constructs neither NullableObjectIndex nor DynamicallyNullableObjectIndex.

An emptied group is where the kinds have to part ways. The range of an index runs from its null index to the larger of that null index and the number of children minus one. With no children left, the plain index has the range 0 to 0. The nullable index has -1 to -1, and so does the dynamically nullable one, because it becomes nullable once its target is empty. While children remain and one of them is selected, all three kinds should agree, so the five existing rows need the same position for each kind.

One expected number per row therefore no longer suffices. I replace expected with two columns, plain and nullable. The second serves both nullable kinds, because in this table they never differ: each case starts with a selected child, and both kinds should reach -1 when the group is emptied. A third column would only repeat the second. A separate test for the emptied group would also work, but it would repeat the setup and leave the partial removals unchecked for the nullable kinds.

All three indexes can listen to the same group, so a single RemoveChildObjects call exercises them together. The selection has to be set explicitly on each one, since a nullable index starts at -1 and the other two start at 0. I put pointers to the three in a small array and loop over it, keeping the assertion that the position really was c.value before the removal. The expectations after the removal stay as separate statements, so that a failure names the kind that is wrong.

The maximum needs care as well. The present check expects 4 - c.count, which is right while a child remains but gives -1 for a count of 5. That is correct for the two nullable kinds and wrong for the plain index, whose maximum cannot fall below 0. I expect std::max(0, highest) for the plain index and highest itself for the other two, which requires the algorithm header. I could ask each index for GetNullIndex instead, but then the expectation would be derived from the class under test, and a wrong null index could hide itself.

Take the existing row with value 4, index 3 and count 2. Today it checks that the plain index is clipped to 2 and that its maximum is 4 - 2, also 2. With the new columns the row holds 2 and 2, and all three indexes must end at position 2 with maximum 2. Now take value 2, index 0 and count 5, which no row has today. The selected child is among those removed, so the number is only clipped: the plain index must give position 0 and maximum 0, and both nullable kinds must give position -1 and maximum -1.

I also want a row that starts from position 0 and removes all five children. There the plain index keeps its number, because 0 still fits its range, while the nullable kinds must drop from 0 to -1. An index that wrongly treated 0 as always valid would pass the row that starts at 2 if it merely clipped to 0 in the plain case, but both emptying rows would expose it in the nullable kinds. For the dynamically nullable index I additionally check IsNullable, which should be true exactly when the count is 5.

The comments above the struct and above the table have to follow, since one describes expected and the other explains only partial removals. I keep the order and names of the existing rows, so their generated test names stay as they are. Nothing outside the test changes, and the new expectations rest on the ranges that the index classes already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -103,13 +104,14 @@
 }
 
 // value is the position selected beforehand; index and count give the range removed from a group
-// of five; expected is the position afterwards.
+// of five; plain and nullable are the positions afterwards.
 struct RemovalCase {
     const char* name;
     int value;
     int index;
     int count;
-    int expected;
+    int plain;     // ObjectIndex
+    int nullable;  // NullableObjectIndex and DynamicallyNullableObjectIndex
 };
 
 class ObjectIndexRemovalTest : public ObjectIndexTest, public testing::WithParamInterface<RemovalCase> {};
@@ -118,25 +120,40 @@
 {
     const RemovalCase& c = GetParam();
     Fill(mGroup, 5);
-    ObjectIndex index("Select", &mGroup);
-    index.SetValue(Int(c.value), Object::DIRECT);
-    ASSERT_EQ(Value(index), c.value);
+    ObjectIndex plain("Plain", &mGroup);
+    NullableObjectIndex nullable("Nullable", &mGroup);
+    DynamicallyNullableObjectIndex dynamic("Dynamic", &mGroup);
+    ObjectIndex* const indexes[] = {&plain, &nullable, &dynamic};
+    for (ObjectIndex* index : indexes) {
+        index->SetValue(Int(c.value), Object::DIRECT);
+        ASSERT_EQ(Value(*index), c.value);
+    }
     ASSERT_TRUE(mGroup.RemoveChildObjects(c.index, c.count, false));
-    EXPECT_EQ(Value(index), c.expected);
-    // Five children have a highest position of 4, which drops by one for each child removed.
-    EXPECT_EQ(index.GetMaximumInt(), 4 - c.count);
+    EXPECT_EQ(Value(plain), c.plain);
+    EXPECT_EQ(Value(nullable), c.nullable);
+    EXPECT_EQ(Value(dynamic), c.nullable);
+    // Five children have a highest position of 4, which drops by one for each child removed. The
+    // maximum of the plain index stops at 0, its null index.
+    const int highest = 4 - c.count;
+    EXPECT_EQ(plain.GetMaximumInt(), std::max(0, highest));
+    EXPECT_EQ(nullable.GetMaximumInt(), highest);
+    EXPECT_EQ(dynamic.GetMaximumInt(), highest);
+    EXPECT_EQ(dynamic.IsNullable(), c.count == 5);
 }
 
 // When the selected child itself is removed the number stays, if it still fits: with 1 and 2
 // removed, position 2 holds the former child 4. With 3 and 4 removed the highest position is 2, so
-// 4 is clipped to 2. Removing two children before position 2 lowers it by two, to 0.
+// 4 is clipped to 2. Removing two children before position 2 lowers it by two, to 0. With all five
+// removed just the null index is left: 0 for the plain index, -1 for the nullable ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectIndexRemovalTest,
-    testing::Values(RemovalCase{"SelectedRemovedNextTakesItsPlace", 2, 1, 2, 2},
-                    RemovalCase{"RemovedBeforeMovesDown", 2, 0, 2, 0},
-                    RemovalCase{"SelectedLastRemovedClips", 4, 3, 2, 2},
-                    RemovalCase{"RemovedAfterLeavesIt", 1, 2, 3, 1},
-                    RemovalCase{"SelectedFirstRemoved", 0, 0, 1, 0}),
+    testing::Values(RemovalCase{"SelectedRemovedNextTakesItsPlace", 2, 1, 2, 2, 2},
+                    RemovalCase{"RemovedBeforeMovesDown", 2, 0, 2, 0, 0},
+                    RemovalCase{"SelectedLastRemovedClips", 4, 3, 2, 2, 2},
+                    RemovalCase{"RemovedAfterLeavesIt", 1, 2, 3, 1, 1},
+                    RemovalCase{"SelectedFirstRemoved", 0, 0, 1, 0, 0},
+                    RemovalCase{"AllRemovedWithMiddleSelected", 2, 0, 5, 0, -1},
+                    RemovalCase{"AllRemovedWithFirstSelected", 0, 0, 5, 0, -1}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectIndexTest, RearrangingFollowsTheSelectedChild)
